The PageAccess suite checks that a click runs the page's script, but not the answer ClicaElemento gives about whether the click sent anything. It also leaves navigate, currentUrl and prepare unexercised, and describes page recognition as exact text, although the class accepts other spellings of the same address.

Please cover clicks that submit, request or navigate, and clicks that send nothing; which of two same-named buttons is clicked; arriving at a page through navigate; and addresses that differ in scheme case, %-escapes, default port or an empty path. A wrong answer there would mislead the query driver. Existing checks stay.

ClicaElemento returns a bool, and its header gives that bool a precise meaning: true when the click submitted a form, started a navigation or made the page's scripts send a request. The present click test calls ClicaElemento on botao, discards the result and reads campoA back as "clicado". If ClicaElemento always returned false, or always true, that test would still pass, so the contract that matters most to a driver is untested.

The query driver probably decides from that answer whether it still has to submit the form itself. A false after a real submission could then mean a second submission, and a true after a click that sent nothing could mean waiting for a page that never comes. Both mistakes are quiet ones, which is why I want them pinned in this suite, close to the class.

Page recognition has a different problem. The comment over the recognition rows says that only the exact text matches. The header says that EstaNaPagina accepts the same page however either side writes its %-escapes, the case of its scheme and host, or a default port. The existing rows are all correct, because letter case in the path, a trailing slash, a query and a fragment do make another address, but the comment's reason for them is false. I keep the rows and correct the sentence.

For the clicks I need buttons that send in different ways. I could add them to the forms page, but forms are counted by position there and a message test expects the page to have 3 forms. A separate page at /botoes avoids disturbing any of that. It holds a plain submit button, a form whose own handler cancels the submission and posts by fetch, and buttons that use submit(), fetch, XMLHttpRequest and location.href, together with a link.

Each of these leads to /recebe1, so one check on the hit counter serves every row. The posts carry a field named origem whose value tells the routes apart: "envio" for the plain form, "tratador" for the cancelled one, "fetch" and "xhr" for the script requests. The link and the location.href button only navigate by GET, so no post is recorded and origem reads back as a null string.

The header says that prepare lets ClicaElemento see what the page's scripts send, in documents loaded from then on. So the order matters: prepare first, then load. I put both steps in a small helper, loadPrepared, instead of calling prepare in init. Calling it in init would change the conditions under which every existing test runs, and I have no reason to do that.

Waiting needs care. ClicaElemento may run an event loop while it looks for an answer, so the resulting load could finish before the call returns. The existing waitForPost creates its spy when it is called and would miss such a load. It also waits for loadFinished, which a fetch never causes. I therefore poll the hit counter with QTRY_COMPARE_WITH_TIMEOUT for up to 20 s, which works for a request that has already arrived as well as for one still on its way.

Take the porFetch button as an example. Today nothing in the suite clicks a button like it. With the new rows, ClicaElemento("porFetch") must return true, /recebe1 must reach 1 hit, and the last post must hold origem equal to "fetch". For the escreve button, which only writes "escrito" into a field, the call must return false, /recebe1 must stay at 0 hits and the browser must still be on /botoes.

The negative rows matter as much as the positive ones. Besides escreve, I click a button with no handler and a text field. With prepare active, any page activity mistaken for a request would show up as a true here. I leave out delayed submissions by timer, because the header does not promise how long ClicaElemento watches, and a test should not invent that bound.

A lookup by name or id takes the first element in document order, and the click should follow the same rule. Two buttons named repetido append "1" and "2" to the same field. Clicking repetido must leave "1", and clicking repetido2 by its id must then leave "12". Appending instead of assigning also shows that each call clicks exactly once, which an assigned value would hide.

For navigate, I create the spy before the call, wait for a successful load, and compare currentUrl with the requested address. I then fill a field that exists on /botoes and expect AppError for campoA, which belongs to the forms page. This follows from the header's statement that every call works on the document the browser holds at that moment. I assert nothing about the address between the call and the finished load, since that moment is the engine's business.

The address tests need text that stays as written. The site's url function returns a QUrl, and converting it with toString may rewrite the escapes before PageAccess ever receives them. A helper named address joins the site's origin to the path as plain text. With "/vazia?nome=S%C3%A3o" loaded, asking for "/vazia?nome=S%c3%a3o" or "/vazia?nome=São" must give true, while "/vazia?nome=Sao" must give false. The same questions are repeated with the scheme written as HTTP and must give the same answers.

Default ports cannot be checked through a loaded page, because the local site listens on a free port. comparableAddress is declared in the same header and takes a QUrl, so I call it directly. Port 80 on http and port 443 on https must compare equal to the address without a port. Swapping the two ports must keep them different, which guards against dropping any well-known port whatever the scheme is.

An address with no path must equal the one ending in "/", but /formularios and /formularios/ must still differ, so the rule for the empty path cannot grow into ignoring trailing slashes. I also compare "%2f" with "%2F", an escape that stays an escape. I do not claim anything about "%2F" against a literal slash, because the header does not settle it clearly enough for a test to depend on.

@@ -1,7 +1,8 @@
 /*
  * Drives PageAccess against a page served by a local SampleSite and shown in a BrowserFixture,
- * checking how elements are filled and clicked, how forms are submitted by position, and how the
- * current page is recognised. init() gives each test a fresh site, browser and PageAccess, all
+ * checking how elements are filled and clicked, what a click reports about having sent something,
+ * how forms are submitted by position, how a page is navigated to, and how the current page is
+ * recognised whichever way its address is spelt. init() gives each test a fresh site, browser and PageAccess, all
  * resting on the /formularios page, and cleanup() takes them down again. Values are read back from
  * the page by script, and posts are counted through the site's hit counters, so a test sees both
  * what the page holds and whether anything left it. Expected failures arrive as AppError, with a
@@ -30,16 +31,29 @@
     void hostileValuesArriveUnchanged();
     void missingElementNamesIt();
     void clickRunsTheScript();
+    void clicksFirstOfTwo();
+    void clickReportsWhatItSent_data();
+    void clickReportsWhatItSent();
+    void clickReportsNothingSent_data();
+    void clickReportsNothingSent();
     void submitsFormByPosition();
     void submitIgnoresShadowingField();
     void missingFormSubmitsNothing();
     void checkedFormsGoOutTogether();
+    void navigateBringsThePage();
     void recognisesPageExactly_data();
     void recognisesPageExactly();
+    void recognisesOtherSpellings_data();
+    void recognisesOtherSpellings();
+    void defaultPortIsLeftOut_data();
+    void defaultPortIsLeftOut();
+    void emptyPathIsTheRoot();
 
 private:
     QString valueOf(const QString &id);
     bool waitForPost(int postsBefore, const QString &path);
+    QString address(const QString &path);
+    bool loadPrepared(const QString &path);
 
     std::unique_ptr<SampleSite> m_site;
     std::unique_ptr<BrowserFixture> m_browser;
@@ -63,6 +77,33 @@
 <form action="/recebe2" method="post"><input name="submit" value="sombra"><input name="campo2" value="v2"></form>
 </body></html>)";
 
+// Buttons that send in different ways, all to /recebe1, and some that send nothing. The posted
+// field origem tells which way was taken. The raw string has a delimiter because the handlers end
+// in a parenthesis followed by a quote.
+static const char buttonsPage[] = R"html(<!doctype html><html><head><meta charset="utf-8"></head><body>
+<form action="/recebe1" method="post" id="simples">
+  <input name="origem" value="envio">
+  <input type="submit" id="enviar" value="Enviar">
+</form>
+<form action="/recebe1" method="post"
+  onsubmit="event.preventDefault(); fetch('/recebe1', {method: 'POST', body: new URLSearchParams({origem: 'tratador'})})">
+  <input type="submit" id="tratado" value="Enviar">
+</form>
+<input type="button" id="porScript" value="script" onclick="document.getElementById('simples').submit()">
+<input type="button" id="porFetch" value="fetch"
+  onclick="fetch('/recebe1', {method: 'POST', body: new URLSearchParams({origem: 'fetch'})})">
+<input type="button" id="porXhr" value="xhr"
+  onclick="var pedido = new XMLHttpRequest(); pedido.open('POST', '/recebe1');
+    pedido.setRequestHeader('Content-Type', 'application/x-www-form-urlencoded'); pedido.send('origem=xhr')">
+<input type="button" id="porEndereco" value="navega" onclick="location.href = '/recebe1'">
+<a id="link" href="/recebe1">link</a>
+<input type="text" name="campo" id="campo">
+<input type="button" id="escreve" value="escreve" onclick="document.getElementById('campo').value = 'escrito'">
+<input type="button" id="parado" value="parado">
+<input type="button" name="repetido" id="repetido1" value="1" onclick="document.getElementById('campo').value += '1'">
+<input type="button" name="repetido" id="repetido2" value="2" onclick="document.getElementById('campo').value += '2'">
+</body></html>)html";
+
 void PageAccessTest::init()
 {
     m_site = std::make_unique<SampleSite>();
@@ -72,6 +113,7 @@
     m_site->setPage(QStringLiteral("/recebe1"), "<html><body>recebido 1</body></html>");
     m_site->setPage(QStringLiteral("/recebe2"), "<html><body>recebido 2</body></html>");
     m_site->setPage(QStringLiteral("/vazia"), "<html><body>sem formulários</body></html>");
+    m_site->setPage(QStringLiteral("/botoes"), buttonsPage);
     m_browser = std::make_unique<BrowserFixture>();
     // PageAccess works on the fixture's view, so it follows whatever page the view shows, /vazia
     // included once a test loads it.
@@ -105,6 +147,20 @@
     if (!finished.wait(20000))
         return false;
     return m_site->hits(path) == postsBefore + 1;
+}
+
+QString PageAccessTest::address(const QString &path)
+{
+    // The site's origin with path after it as plain text, so that the path's escapes reach
+    // PageAccess as the test wrote them.
+    return m_site->url(QStringLiteral("/")).toString(QUrl::RemovePath) + path;
+}
+
+bool PageAccessTest::loadPrepared(const QString &path)
+{
+    // prepare() counts only for documents loaded after it, so the page is loaded second.
+    m_access->prepare();
+    return m_browser->load(QUrl(address(path)));
 }
 
 void PageAccessTest::fillsByNameOrId_data()
@@ -216,6 +272,69 @@
     QCOMPARE(valueOf(QStringLiteral("campoA")), QStringLiteral("clicado"));
 }
 
+void PageAccessTest::clicksFirstOfTwo()
+{
+    QVERIFY(m_browser->load(QUrl(address(QStringLiteral("/botoes")))));
+
+    // Each button appends its own digit, so the field shows which one was clicked and how often.
+    m_access->ClicaElemento(QStringLiteral("repetido"));
+    QCOMPARE(valueOf(QStringLiteral("campo")), QStringLiteral("1"));
+    m_access->ClicaElemento(QStringLiteral("repetido2"));
+    QCOMPARE(valueOf(QStringLiteral("campo")), QStringLiteral("12"));
+}
+
+void PageAccessTest::clickReportsWhatItSent_data()
+{
+    // The posted field origem is null where the click only navigates, without a post.
+    QTest::addColumn<QString>("elementName");
+    QTest::addColumn<QString>("origem");
+
+    QTest::newRow("submit button") << "enviar"
+                                   << "envio";
+    QTest::newRow("page's submit handler") << "tratado"
+                                           << "tratador";
+    QTest::newRow("submit by script") << "porScript"
+                                      << "envio";
+    QTest::newRow("fetch") << "porFetch"
+                           << "fetch";
+    QTest::newRow("XMLHttpRequest") << "porXhr"
+                                    << "xhr";
+    QTest::newRow("navigation by script") << "porEndereco" << QString();
+    QTest::newRow("link") << "link" << QString();
+}
+
+void PageAccessTest::clickReportsWhatItSent()
+{
+    QFETCH(QString, elementName);
+    QFETCH(QString, origem);
+
+    QVERIFY(loadPrepared(QStringLiteral("/botoes")));
+    QVERIFY(m_access->ClicaElemento(elementName));
+    // The counter is polled, since the request may have arrived during the click already, and a
+    // request of a script finishes no load.
+    QTRY_COMPARE_WITH_TIMEOUT(m_site->hits(QStringLiteral("/recebe1")), 1, 20000);
+    QCOMPARE(m_site->lastPost().value(QStringLiteral("origem")), origem);
+}
+
+void PageAccessTest::clickReportsNothingSent_data()
+{
+    QTest::addColumn<QString>("elementName");
+
+    QTest::newRow("handler that only writes") << "escreve";
+    QTest::newRow("button without a handler") << "parado";
+    QTest::newRow("text field") << "campo";
+}
+
+void PageAccessTest::clickReportsNothingSent()
+{
+    QFETCH(QString, elementName);
+
+    QVERIFY(loadPrepared(QStringLiteral("/botoes")));
+    QVERIFY(!m_access->ClicaElemento(elementName));
+    QCOMPARE(m_site->hits(QStringLiteral("/recebe1")), 0);
+    QVERIFY(m_access->EstaNaPagina(address(QStringLiteral("/botoes"))));
+}
+
 void PageAccessTest::submitsFormByPosition()
 {
     // Filled by id, since the name dup would reach dup1 in form 0 first.
@@ -271,13 +390,36 @@
     QCOMPARE(m_site->lastPost().value(QStringLiteral("campo2")), QStringLiteral("depois"));
 }
 
+void PageAccessTest::navigateBringsThePage()
+{
+    const QString start = address(QStringLiteral("/formularios"));
+    const QString target = address(QStringLiteral("/botoes"));
+    QCOMPARE(m_access->currentUrl(), start);
+    QVERIFY(!m_access->EstaNaPagina(target));
+
+    // Created before navigating, so the load cannot finish unseen.
+    QSignalSpy finished(m_browser->page.get(), &QWebEnginePage::loadFinished);
+    m_access->navigate(target);
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
+    QVERIFY(finished.first().first().toBool());
+    QCOMPARE(m_access->currentUrl(), target);
+    QVERIFY(m_access->EstaNaPagina(target));
+    QVERIFY(!m_access->EstaNaPagina(start));
+
+    // Elements are looked up in the new document; those of the page before are gone.
+    m_access->PreencheElemento(QStringLiteral("campo"), QStringLiteral("novo"));
+    QCOMPARE(valueOf(QStringLiteral("campo")), QStringLiteral("novo"));
+    QVERIFY_THROWS_EXCEPTION(AppError, m_access->PreencheElemento(QStringLiteral("campoA"), QStringLiteral("x")));
+}
+
 void PageAccessTest::recognisesPageExactly_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("match");
 
-    // Each row differs from the loaded URL in one way: letter case, trailing slash, query or
-    // fragment; only the exact text matches.
+    // Each row after the first differs from the loaded URL in one way: letter case of the path,
+    // trailing slash, query or fragment. Each of these makes another address, unlike the mere
+    // spellings in recognisesOtherSpellings().
     QTest::newRow("same") << "/formularios" << true;
     QTest::newRow("letter case") << "/Formularios" << false;
     QTest::newRow("trailing slash") << "/formularios/" << false;
@@ -295,5 +437,77 @@
     QVERIFY(!m_access->EstaNaPagina(QString()));
 }
 
+void PageAccessTest::recognisesOtherSpellings_data()
+{
+    // The path the browser loads, the path asked for, and whether they are the same page.
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("match");
+
+    QTest::newRow("same escapes") << "/vazia?nome=S%C3%A3o"
+                                  << "/vazia?nome=S%C3%A3o" << true;
+    QTest::newRow("lower-case escapes asked") << "/vazia?nome=S%C3%A3o"
+                                              << "/vazia?nome=S%c3%a3o" << true;
+    QTest::newRow("lower-case escapes loaded") << "/vazia?nome=S%c3%a3o"
+                                               << "/vazia?nome=S%C3%A3o" << true;
+    QTest::newRow("letter not escaped") << "/vazia?nome=S%C3%A3o"
+                                        << "/vazia?nome=São" << true;
+    QTest::newRow("another letter") << "/vazia?nome=S%C3%A3o"
+                                    << "/vazia?nome=Sao" << false;
+}
+
+void PageAccessTest::recognisesOtherSpellings()
+{
+    QFETCH(QString, loaded);
+    QFETCH(QString, asked);
+    QFETCH(bool, match);
+
+    QVERIFY(m_browser->load(QUrl(address(loaded))));
+    const QString url = address(asked);
+    QCOMPARE(m_access->EstaNaPagina(url), match);
+    // The scheme's letter case changes no answer; the site is served over http.
+    QVERIFY(url.startsWith(QStringLiteral("http:")));
+    QCOMPARE(m_access->EstaNaPagina(QStringLiteral("HTTP") + url.mid(4)), match);
+}
+
+void PageAccessTest::defaultPortIsLeftOut_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("same");
+
+    // Only the scheme's own default port may be left out, not the other scheme's.
+    QTest::newRow("http 80") << "http" << 80 << true;
+    QTest::newRow("https 443") << "https" << 443 << true;
+    QTest::newRow("http 443") << "http" << 443 << false;
+    QTest::newRow("https 80") << "https" << 80 << false;
+}
+
+void PageAccessTest::defaultPortIsLeftOut()
+{
+    QFETCH(QString, scheme);
+    QFETCH(int, port);
+    QFETCH(bool, same);
+
+    // Compared without a page, since the site listens on whatever port is free.
+    QUrl withoutPort(address(QStringLiteral("/formularios")));
+    withoutPort.setScheme(scheme);
+    withoutPort.setPort(-1);
+    QUrl withPort = withoutPort;
+    withPort.setPort(port);
+    QCOMPARE(comparableAddress(withPort) == comparableAddress(withoutPort), same);
+}
+
+void PageAccessTest::emptyPathIsTheRoot()
+{
+    const auto comparable = [this](const QString &path) { return comparableAddress(QUrl(address(path))); };
+
+    QCOMPARE(comparable(QString()), comparable(QStringLiteral("/")));
+    // A trailing slash after a path that is not empty still counts.
+    QVERIFY(comparable(QStringLiteral("/formularios")) != comparable(QStringLiteral("/formularios/")));
+    // An escaped slash is the same in either case of its hexadecimal digit.
+    QCOMPARE(comparable(QStringLiteral("/a%2fb")), comparable(QStringLiteral("/a%2Fb")));
+}
+
 BROWSER_TEST_MAIN(PageAccessTest)
 #include "tst_pageaccess.moc"
